The sample-grid tests build only tidy ".samples" files. Each covered texel gets a point with no zero coordinate, each empty texel carries the same upward normal, and no built file is longer than its grid. A sampler that judged a texel by one axis, looked at an empty texel's normal, or rejected surplus bytes could pass unnoticed. Let the tests describe such grids, and pin down what happens: one non-zero coordinate makes a texel usable, an empty texel's normal is irrelevant, and trailing bytes change nothing, also when a mesh makes the sampler. Existing grids must keep their bytes.

The helper behind these tests is SampleGrid, and its bytes() function decides what a ".samples" file can look like. For a texel listed in used it stores pointOf(x, y) and normalOf(x, y), and for any other texel it stores a zero point and the normal (0, 1, 0). After the last record the string is returned as it is. A test can therefore choose the size of a grid and which texels are covered, but nothing else about the content.

That matters because of the values pointOf produces. It returns x + 0.5, 1 and y + 0.25, so with unsigned coordinates none of the three is ever zero. The sampler's rule is that the position (0, 0, 0) marks a texel no surface covers, which means all three coordinates have to be zero. With points like these, a sampler that looks at y alone, or treats a texel as empty as soon as one coordinate is zero, gives the same answers as a correct one.

The normal has the same weakness from the other side. Every empty texel carries (0, 1, 0), while normalOf gives (0, 1, x * 10 + y), which differs from it everywhere except at texel (0, 0). A sampler that took the upward normal as its sign of emptiness would be wrong only at that one texel. The existing comment already notes that only the position tells the two kinds of texel apart there, but no grid can vary the normal of an empty texel to prove the point more widely.

The third gap is the length of the file. load is documented to fail when the file is shorter than its grid, and it says nothing against a longer one. Since bytes() always ends with the last record, a 2 × 2 grid is always 104 bytes and no grid can describe a longer file. A loader that insisted on an exact size would be stricter than its contract, and these grids would not reveal it.

I want to solve this in SampleGrid and not by patching strings inside each test. Overwriting twelve bytes at 8 + 24 * index would work, but each test would then repeat the layout arithmetic that bytes() exists to hold. Changing pointOf itself is worse, because it is also the expected value in other checks, and its exact halves and quarters are chosen so that plain equality works and a swap of the axes shows.

So the struct gets three more members: points, a map from (x, y) to a replacement point; emptyNormal, the normal stored for texels outside used; and tail, bytes appended after the records. They come after used and have default initialisers. SampleGrid therefore remains an aggregate, and an initialiser such as {2, 1, {{1, 0}}} still compiles. With the defaults, bytes() finds no replacement point, stores (0, 1, 0) for empty texels and appends an empty string, so existing grids give the same bytes as before.

One detail of points needs a clear rule. A replacement is used only when the texel is listed in used, because the zero point of an unlisted texel is what makes it empty. A listed texel may still be given (0, 0, 0), and the file then describes an empty texel with the normal from normalOf. I want that combination, so the member's comment says it outright, since otherwise the name used would suggest that such a texel is always handed out.

The first new test takes a row of five listed texels with the points (0.5, 0, 0), (0, 0, 0), (0, -2, 0), (-0, -0, -0) and (0, 0, 0.25). With the present helper the same five texels would be stored at (0.5, 1, 0.25), (1.5, 1, 0.25) and so on, and all five would be usable. With the replacement points the expected count is 3, and the batch holds texels 0, 2 and 4 in that order.

Each of those three texels is non-zero on a different axis, so a rule that ignores any one axis loses exactly one of them. The -2 also catches a comparison written as greater than zero. Negative zero belongs in the row because it compares equal to zero in floating point, although its bytes differ, so a bytewise comparison would count a fourth texel. The test then lights the three samples with 1.0 and compares the whole map, which should be 255, 0, 255, 0, 255. That covers storing results as well as handing samples out.

The second test keeps a 2 × 2 grid with (1, 0) and (0, 1) covered and varies the normal of the two empty texels: zero, along x, and along negative z. The count should be 2 each time, the two points should be those of pointOf, and light should land in texels 1 and 2 only. The empty texels are the first and the last of the grid, so the search for the next covered texel has to step over one before it finds anything.

For the trailing bytes I use two lengths, 1 and 24. One surplus byte is the smallest deviation from the exact size, giving 105 bytes where the grid accounts for 104. Twenty-four is a whole extra record, giving 128 bytes, and it is filled with bytes of value 1 so that each float in it is non-zero. If a loader derived its texel count from the file size, that record would pass as a covered texel and the count would be 3 instead of 2.

That test also checks the two sides and that the light map has four zero bytes before any result is stored. An assertion on the size of bytes() comes first, because a helper that forgot to append the tail would otherwise let the test pass without testing anything. I do not claim in the test's name that the surplus is never read, since only its lack of effect can be observed from here.

The last test, which goes through a mesh, already checks that a file cut to 20 of its 56 bytes gives no sampler. The opposite case fits directly after it: the same 2 × 1 grid followed by five bytes, 61 in total, should give a sampler with one usable sample. It goes back through releaseLightSampling like the earlier one. This matters because the mesh probably turns a failed load into a null result, so a size check that is too strict would show up there as a missing sampler.

The comments around the layout need attention as well. The stated 104 bytes for a 2 × 2 grid stays correct only without a tail, so the comment should mention the tail. The remark on texel (0, 0) is true only for the default normal of an empty texel, so it should say so. Nothing outside the tests changes, and the expectations rest on the documented rules for empty positions and short files. I still have to run the tests against the loader to confirm that it follows those rules.

@@ -32,6 +32,13 @@
     uint32_t width;
     uint32_t height;
     std::vector<std::pair<uint32_t, uint32_t>> used;  // (x, y)
+    // Points that take the place of pointOf, by (x, y), for texels listed in `used`. A listed
+    // texel put at (0, 0, 0) is empty for the sampler all the same.
+    std::map<std::pair<uint32_t, uint32_t>, Vec3> points = {};
+    // The normal stored with every texel that `used` leaves out.
+    Vec3 emptyNormal = Vec3(0, 1, 0);
+    // Bytes behind the last record, which the two sides do not account for.
+    std::string tail = {};
 
     // Halves and quarters are exact in a float, so positions read back from a file can be compared
     // with plain equality. The different offsets for x and y also make a swap of the two axes
@@ -40,7 +47,8 @@
     static Vec3 normalOf(uint32_t x, uint32_t y) { return Vec3(0.0f, 1.0f, float(x * 10 + y)); }
 
     // The layout is two 4-byte sides, then one 24-byte record per texel, row by row, so texel (x,
-    // y) has index y * width + x. A 2 × 2 grid takes 8 + 4 * 24 = 104 bytes.
+    // y) has index y * width + x. A 2 × 2 grid takes 8 + 4 * 24 = 104 bytes. The tail, empty
+    // unless a test sets it, comes on top of that.
     std::string bytes() const {
         std::string out;
         const auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
@@ -50,13 +58,16 @@
             for (uint32_t x = 0; x < width; ++x) {
                 bool isUsed = false;
                 for (const auto& u : used) isUsed = isUsed || (u.first == x && u.second == y);
-                const Vec3 p = isUsed ? pointOf(x, y) : Vec3();
-                // For texel (0, 0) this equals normalOf(0, 0), so there only the position tells a
-                // used texel from an empty one.
-                const Vec3 n = isUsed ? normalOf(x, y) : Vec3(0, 1, 0);
+                const auto chosen = points.find({x, y});
+                const Vec3 point = chosen != points.end() ? chosen->second : pointOf(x, y);
+                const Vec3 p = isUsed ? point : Vec3();
+                // For texel (0, 0) the default emptyNormal equals normalOf(0, 0), so there only
+                // the position tells a used texel from an empty one.
+                const Vec3 n = isUsed ? normalOf(x, y) : emptyNormal;
                 put(&p, sizeof p);
                 put(&n, sizeof n);
             }
+        out.append(tail);
         return out;
     }
 };
@@ -131,6 +142,50 @@
     // The single texel went out with the first call, so nothing is left even though the batch has
     // room for ten.
     EXPECT_EQ(s->getSamples(0, 10, batch), 0u);
+}
+
+TEST_F(LightSamplingTest, OneCoordinateOffZeroIsEnoughToMakeATexelUsable) {
+    // Texels 0, 2 and 4 are each off zero on a different axis, so a rule that ignores one axis
+    // loses one of them. Negative zeros compare equal to zero, so texel 3 is as empty as texel 1.
+    const Vec3 points[] = {Vec3(0.5f, 0.0f, 0.0f), Vec3(), Vec3(0.0f, -2.0f, 0.0f), Vec3(-0.0f, -0.0f, -0.0f),
+                           Vec3(0.0f, 0.0f, 0.25f)};
+    SampleGrid grid{uint32_t(std::size(points)), 1, {}};
+    for (uint32_t x = 0; x < grid.width; ++x) {
+        grid.used.emplace_back(x, 0);
+        grid.points[{x, 0u}] = points[x];
+    }
+    RefPtr<StandardMeshLightSampling> s = loaded(grid);
+    EXPECT_EQ(s->getInfo().usableSamples, 3u);
+    LightSample batch[5];
+    ASSERT_EQ(s->getSamples(0, 5, batch), 3u);
+    const uint32_t usable[] = {0, 2, 4};
+    std::vector<uint8_t> expected(5, 0);
+    for (size_t k = 0; k < std::size(usable); ++k) {
+        EXPECT_EQ(batch[k].position, points[usable[k]]) << "texel " << usable[k];
+        EXPECT_EQ(batch[k].normal, SampleGrid::normalOf(usable[k], 0)) << "texel " << usable[k];
+        batch[k].light.x = 1.0f;
+        expected[usable[k]] = 255;
+    }
+    EXPECT_TRUE(s->setResults());
+    EXPECT_EQ(s->getLightMap(), expected);
+}
+
+TEST_F(LightSamplingTest, AnEmptyTexelStaysEmptyWhateverItsNormal) {
+    for (const Vec3& normal : {Vec3(), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)}) {
+        // The first and the last texel are the empty ones.
+        SampleGrid grid{2, 2, {{1, 0}, {0, 1}}};
+        grid.emptyNormal = normal;
+        RefPtr<StandardMeshLightSampling> s = loaded(grid);
+        EXPECT_EQ(s->getInfo().usableSamples, 2u) << normal.x << "/" << normal.y << "/" << normal.z;
+        LightSample batch[4];
+        ASSERT_EQ(s->getSamples(0, 4, batch), 2u) << normal.x << "/" << normal.y << "/" << normal.z;
+        EXPECT_EQ(batch[0].position, SampleGrid::pointOf(1, 0));
+        EXPECT_EQ(batch[1].position, SampleGrid::pointOf(0, 1));
+        batch[0].light.x = 1.0f;
+        batch[1].light.x = 1.0f;
+        EXPECT_TRUE(s->setResults());
+        EXPECT_EQ(s->getLightMap(), (std::vector<uint8_t>{0, 255, 255, 0}));
+    }
 }
 
 TEST_F(LightSamplingTest, EachBatchOfResultsFillsExactlyItsOwnTexels) {
@@ -291,6 +346,25 @@
     EXPECT_EQ(written[0].name, "maps/short.tga");
 }
 
+TEST_F(LightSamplingTest, BytesBehindTheLastRecordDoNotChangeTheGrid) {
+    // A single byte, then a whole record. Bytes of 1 make every float of that record non-zero, so
+    // a sampler that took it for a texel would count one more.
+    for (const size_t extra : {size_t(1), size_t(24)}) {
+        SampleGrid grid{2, 2, {{0, 0}, {1, 1}}};
+        grid.tail = std::string(extra, '\x01');
+        ASSERT_EQ(grid.bytes().size(), 104u + extra);
+        RefPtr<StandardMeshLightSampling> s = loaded(grid);
+        EXPECT_EQ(s->getWidth(), 2u) << extra;
+        EXPECT_EQ(s->getHeight(), 2u) << extra;
+        EXPECT_EQ(s->getLightMap(), std::vector<uint8_t>(4, 0)) << extra;
+        EXPECT_EQ(s->getInfo().usableSamples, 2u) << extra;
+        LightSample batch[4];
+        ASSERT_EQ(s->getSamples(0, 4, batch), 2u) << extra;
+        EXPECT_EQ(batch[0].position, SampleGrid::pointOf(0, 0)) << extra;
+        EXPECT_EQ(batch[1].position, SampleGrid::pointOf(1, 1)) << extra;
+    }
+}
+
 // The running game's level, as the mesh asks it.
 class LevelGame final : public testsupport::NeutralSimpleObjectGame {
 public:
@@ -332,6 +406,15 @@
     // 20 of the 56 bytes: the header and half of the first record.
     writeSamples("crate", SampleGrid{2, 1, {{1, 0}}}.bytes().substr(0, 20));
     EXPECT_EQ(sampleable->createLightSampling(), nullptr) << "a short file";
+
+    // The whole 56 bytes and five more.
+    SampleGrid longer{2, 1, {{1, 0}}};
+    longer.tail = "extra";
+    writeSamples("crate", longer.bytes());
+    ILightSampling2* again = sampleable->createLightSampling();
+    ASSERT_NE(again, nullptr) << "a long file";
+    EXPECT_EQ(again->getInfo().usableSamples, 1u);
+    EXPECT_TRUE(sampleable->releaseLightSampling(again));
 }
 
 }  // namespace
